The port mapping tests set and clear Z5_COM3, Z5_COM4 and Z5_COM6 directly in the process environment. A value that the caller exported before starting the tests is removed and never put back, so later tests, or a second pass in the same process, run in a different environment from the first.

Each of these tests should leave its variable as it found it, whether that was a value, an empty value or no variable. The existing expectations must stay. Please also add checks for all three starting states, and that an override ends with the scope that made it.

Three tests here depend on Z5_COM variables, and each handles the variable by hand. The settings test calls qunsetenv on Z5_COM6 at the start, later sets it to /tmp/z5-env, and unsets it again. The test for numbers, names and paths unsets Z5_COM3. The describePort test overwrites Z5_COM4 with /dev/ttyUSB0 and unsets it at the end.

Clearing the variable before checking is right. The environment wins over a saved choice, so an inherited Z5_COM6 would hide the settings that the first test wants to see. The weakness is in what happens afterwards: nobody records the value that was there, so the cleanup removes the caller's value together with the test's own. The comment beside the last qunsetenv only considers a test's value leaking forward, not an inherited value being lost.

A concrete case is a developer who has Z5_COM4=/dev/ttyUSB3 exported because a real adapter sits there. At present the describePort test replaces that with /dev/ttyUSB0 and then unsets it. From then on Z5_COM4 does not exist in this process, and COM4 resolves to a saved device or to the default /dev/ttyS3. With the new lines the test still sees exactly /dev/ttyUSB0 while it runs, and Z5_COM4 is /dev/ttyUSB3 again when it returns.

The same happens with Z5_COM3. If it is exported as /tmp/z5, the test unsets it so that "3" and "COM3" both give /dev/ttyS2, and it stays unset until the process ends. No check in these tests goes wrong because of this today, but any test that runs later works in an environment that depends on which tests ran before it. That makes shuffled or repeated runs harder to reason about, and it is cheap to remove.

The cleanup is also tied to reaching the end of the test body. A failed EXPECT carries on, so the present tests do get there in that case. An exception from the code under test would skip the final qunsetenv, though, and gtest normally catches such an exception and moves on to the next test. COM4 would then keep pointing at /dev/ttyUSB0 for everything that follows. Restoring in a destructor covers this route as well.

I therefore want a small class, ScopedVariable, that takes the variable's name, remembers its state, and unsets it. Its set and unset members change the variable during the test, and its destructor puts the remembered state back. Starting out unset suits all three tests: two of them begin with qunsetenv anyway, and the third sets its own value immediately. TestSettings already works this way for the organisation name, which it saves on construction and restores on destruction, so the pattern is familiar in this program.

The alternative is to call qgetenv at the top of each test and qputenv at the bottom. That repeats the same few lines three times, keeps the dependence on reaching the last line, and invites the next test to forget one half. A gtest fixture with SetUp and TearDown would avoid the repetition, but each test uses a different variable, so the fixture would have to know all the names or be told them. A local object states the name where it is used.

The saved state needs two parts. An absent variable and an empty one both come back from qgetenv as an array of length zero, and I do not want the restore to depend on the subtle difference between a null and an empty QByteArray. So the class keeps the result of qEnvironmentVariableIsSet next to the value. If the variable existed, the destructor calls qputenv with the old value, even when that is empty; otherwise it calls qunsetenv. Copying is deleted, because two objects restoring the same saved state at different moments would undo each other's work.

I keep the names as literals such as "Z5_COM6" instead of building them with PortMapping::environmentName. These tests also pin the spelling of the variable that a start script uses. If the tests took the name from the same function as the code, a changed spelling could pass without notice.

In the settings test, the middle section still has to drop the override before the saved choice is forgotten, because the following check expects /dev/ttyS5 for COM6. That is why the class has unset as well as set: waiting for the destructor would leave /tmp/z5-env in force and break that check. The expectations themselves stay as they are in all three tests, and only the handling of the variable around them differs.

The restoring behaviour needs its own test, since the other tests would pass without it when nothing is exported. I use Z5_COM5, with an outer object playing the caller. With /tmp/z5-caller outside, the inner scope must first give /dev/ttyS4 with Source::Default, then /tmp/z5-inner once that is set, and after the inner scope deviceName must give /tmp/z5-caller again with Source::Environment. If the destructor merely unset the variable, that last pair would yield /dev/ttyS4 and Source::Default, so the test really distinguishes the two behaviours.

Two further cases complete it. With an empty value outside, the variable must still be set after the inner scope ends. With no variable outside, it must be absent afterwards and COM5 must be back at /dev/ttyS4. The empty case relies on the Unix behaviour of qputenv, which fits tests that already expect /dev/ttyS names. Because the outer object is itself a ScopedVariable, the new test also leaves a real Z5_COM5 untouched. No program code is involved, so nothing outside the tests behaves differently.

@@ -39,6 +39,33 @@
 public:
     std::vector<z5::SerialDeviceInfo> list() const override { return devices; }
     std::vector<z5::SerialDeviceInfo> devices;
+};
+
+// Holds one environment variable for a test. It starts out unset, and when the object goes away
+// the process gets back what it had before: the earlier value, or no variable if there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        // An empty value is not the same as no variable, so wasSet decides and not the value.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
 };
 
 } // namespace
@@ -74,9 +101,9 @@
     });
 
 TEST(PortMapping, ChoicesAreKeptInTheUserSettingsAndOnlyThere) {
-    // The variable is process-wide, so it is unset first; otherwise a value inherited from the
-    // caller would win over the settings checked below.
-    qunsetenv("Z5_COM6");
+    // The variable is process-wide, so it is unset for this test; otherwise a value inherited from
+    // the caller would win over the settings checked below.
+    ScopedVariable variable("Z5_COM6");
     // Without an organisation there are no settings: nothing is kept.
     EXPECT_FALSE(PortMapping::remember(6, QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(PortMapping::resolve(6).source, Source::Default);
@@ -87,9 +114,9 @@
     EXPECT_EQ(z5::PortSettings::deviceName(6), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(PortMapping::resolve(6).source, Source::Settings);
     // The environment still wins over a saved choice when deviceName reads it.
-    qputenv("Z5_COM6", "/tmp/z5-env");
+    variable.set("/tmp/z5-env");
     EXPECT_EQ(z5::PortSettings::deviceName(6), QStringLiteral("/tmp/z5-env"));
-    qunsetenv("Z5_COM6");
+    variable.unset();
     EXPECT_TRUE(PortMapping::remember(6, QString()));  // "По умолчанию" forgets it
     EXPECT_EQ(z5::PortSettings::deviceName(6), QStringLiteral("/dev/ttyS5"));
     // A number outside 1 to 16 is refused even though settings now exist.
@@ -97,7 +124,7 @@
 }
 
 TEST(PortMapping, PortsAreGivenByNumberNameOrPath) {
-    qunsetenv("Z5_COM3");
+    ScopedVariable variable("Z5_COM3");
     // A bare number and a COM name resolve alike; "17" is out of range and comes back unchanged,
     // as any path does.
     EXPECT_EQ(z5::PortSettings::resolveDevice(QStringLiteral("3")), QStringLiteral("/dev/ttyS2"));
@@ -110,7 +137,8 @@
 TEST(PortMapping, TheFailureTextNamesTheAdapter) {
     // Only the environment names the device here, and it matches the single listed adapter, whose
     // description and manufacturer follow the path after the dash.
-    qputenv("Z5_COM4", "/dev/ttyUSB0");
+    ScopedVariable variable("Z5_COM4");
+    variable.set("/dev/ttyUSB0");
     FixedDevices devices;
     z5::SerialDeviceInfo d;
     d.device = QStringLiteral("/dev/ttyUSB0");
@@ -121,8 +149,38 @@
     EXPECT_EQ(z5::describePort(4, nullptr), QStringLiteral("COM4: /dev/ttyUSB0"));
     // With the third argument true and no list, the expected text is empty.
     EXPECT_EQ(z5::describePort(4, nullptr, true), QString());
-    // Unset so the value does not reach later tests in the same process.
-    qunsetenv("Z5_COM4");
+}
+
+TEST(PortMapping, AnOverrideEndsWithItsScope) {
+    // The outer object plays the caller who exported a value before the tests started.
+    ScopedVariable inherited("Z5_COM5");
+    inherited.set("/tmp/z5-caller");
+    {
+        ScopedVariable variable("Z5_COM5");
+        EXPECT_EQ(z5::PortSettings::deviceName(5), QStringLiteral("/dev/ttyS4"));
+        EXPECT_EQ(PortMapping::resolve(5).source, Source::Default);
+        variable.set("/tmp/z5-inner");
+        EXPECT_EQ(z5::PortSettings::deviceName(5), QStringLiteral("/tmp/z5-inner"));
+    }
+    EXPECT_EQ(z5::PortSettings::deviceName(5), QStringLiteral("/tmp/z5-caller"));
+    EXPECT_EQ(PortMapping::resolve(5).source, Source::Environment);
+
+    // A variable that was set but empty is still set afterwards.
+    inherited.set("");
+    {
+        ScopedVariable variable("Z5_COM5");
+        variable.set("/tmp/z5-inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("Z5_COM5"));
+
+    // One that did not exist is gone again.
+    inherited.unset();
+    {
+        ScopedVariable variable("Z5_COM5");
+        variable.set("/tmp/z5-inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("Z5_COM5"));
+    EXPECT_EQ(z5::PortSettings::deviceName(5), QStringLiteral("/dev/ttyS4"));
 }
 
 TEST(SerialDevices, AStableNameFindsTheDeviceItLinksTo) {
